FoxPro SQL writes its logical operators between dots, as .AND., .OR. and .NOT., and accepts # for "not equal". The dialect translation already handles the logicals and the "database!" prefixes, but it hands these operators to SQLite unchanged, and SQLite refuses the statement as a syntax error. Please translate them to SQLite's AND, OR, NOT and <>. The dotted words should be recognised in any casing, also where they touch their operands without a blank, as in (a=1).AND.b=2. Quoted texts must stay as written. Conditions written for FoxPro should run without being rewritten by hand.

TranslateTokens is where FoxPro tokens become SQLite tokens. Its regular expression for dotted words knows T, F, Y, N and NULL, and the early return lets any text through that has neither a dot nor a '!'. An operator such as .AND. does contain dots, so it reaches the loop, but the expression does not match it. Its characters are then copied one by one by the final `out += c`. A # is copied the same way, or never looked at when the text has no dot and no '!'.

SQLite has no dotted operators, and # is no comparison operator in its grammar, so such a condition ends in a syntax error. FoxProSession.cpp takes the result of Translate as UTF-8 and does nothing more to the operators in that expression, so this function is the natural place for them.

The obvious shortcut is to add AND, OR and NOT to the existing alternation, but the rules around that expression do not suit operators. A logical is only tried when the last character of `out` is not an identifier character. That is right for a value, yet an operator often follows a name or a number directly, as in `x=1.AND.y=2`. The logical also has a condition on the character after its closing dot, whereas .NOT. directly before a name is ordinary FoxPro. I therefore give the operators their own test, ahead of the logicals.

Dropping the "no identifier before" rule needs a justification, because `a.b` is also how a qualified column is written. AND, OR and NOT are reserved words in SQLite and cannot stand unquoted as a name between two dots. A text like `a.and.b` is therefore already a syntax error today, and reading it as an operator takes nothing away from a working statement. The same holds for #, which is not part of an unquoted SQLite name.

Spacing is the delicate part. If `x=1.AND.y=2` simply lost its dots, it would become `x=1ANDy=2`. I add a blank before the word unless `out` is empty or already ends in white space, and a blank after it unless the text ends there or white space follows. The blank after the word also matters for `.NOT..T.`: without it `out` would end in the T of NOT, and the logical branch would refuse to look at `.T.`. With it, the last character is a blank and the logical is tried as usual.

Two inputs show the effect. `qty > 1 .AND. .NOT. done` comes back unchanged today and becomes `qty > 1 AND NOT done`, with no doubled blanks because the text already has them. `(qty>1).AND.code#'A'` also comes back unchanged today and becomes `(qty>1) AND code<>'A'`. Here both blanks around AND are supplied, while <> needs none.

For the letters I reuse the comparison that ContainsWordPart already makes with sys::ascii::Upper. It is a lambda inside that function now, so I lift it out as SameLetter and let both places call it. ContainsWordPart keeps the same std::search with the same predicate, so its answers do not change. A plain comparison also avoids a second regular expression run at each dot of a qualified column name, which the present guard mostly spares.

The early return has to learn about #. A text such as `SELECT * FROM t WHERE a # 1` has neither a dot nor a '!', so it would otherwise leave before the loop sees it. The dotted operators need nothing there, because they always bring a dot. The comments on the function and on the early return list what is translated, so they have to name the operators too.

One consequence reaches beyond the session. MemoColumns.cpp compares Translate(sql) with sql, and a text holding one of these operators now differs from its translation. That is probably what the comparison is meant to notice, but it is worth checking. Another is that .NOT. becomes NOT wherever it stands outside quotes, so a column clause written with `.NOT. NULL` probably passes as NOT NULL from now on. I accept that, since the meaning is unambiguous.

Tests belong with the existing pairs of FoxPro and SQLite text in FoxProProviderTest.cpp. They should pin each dotted operator in upper and mixed case, once with blanks around it and once touching its operands, plus `.NOT..T.` for the order of the two dot rules. A # in a text without any dot pins the early return. A quoted `'a .AND. b # c'` should come back untouched, and so should an ordinary `t.android`, which starts with the right letters but has no closing dot after them.

@@ -65,19 +65,41 @@
     return SkipComment(text, i);
 }
 
+// Whether c is the ASCII letter capital, in either casing.
+bool SameLetter(QChar c, char capital)
+{
+    return sys::ascii::Upper(c) == QLatin1Char(capital);
+}
+
 // Whether text holds upper (ASCII capitals) in any casing, anywhere. No other character's case
 // folds to an ASCII letter but the long s and the kelvin sign, which upper never holds.
 bool ContainsWordPart(const QString& text, std::string_view upper)
 {
-    const auto sameLetter = [](QChar c, char capital) { return sys::ascii::Upper(c) == QLatin1Char(capital); };
-    return std::search(text.cbegin(), text.cend(), upper.cbegin(), upper.cend(), sameLetter) != text.cend();
-}
-
-// Logicals and "database!" prefixes, outside quoted texts.
+    return std::search(text.cbegin(), text.cend(), upper.cbegin(), upper.cend(), SameLetter) != text.cend();
+}
+
+// The SQL word of the FoxPro operator .AND., .OR. or .NOT. (in any casing) that starts text at
+// i with its first dot; empty when none does. SQLite takes none of the three words unquoted as
+// a name, so between two dots they are never part of a qualified name.
+std::string_view DottedOperatorAt(const QString& text, qsizetype i)
+{
+    static constexpr std::string_view operators[] = {"AND", "OR", "NOT"};
+    if (text[i] != u'.')
+        return {};
+    for (const std::string_view word : operators) {
+        const qsizetype last = i + qsizetype(word.size()) + 1;
+        if (last < text.size() && text[last] == u'.' &&
+            std::equal(text.cbegin() + i + 1, text.cbegin() + last, word.cbegin(), SameLetter))
+            return word;
+    }
+    return {};
+}
+
+// Logicals, the operators .AND. .OR. .NOT. and #, and "database!" prefixes, outside quoted texts.
 QString TranslateTokens(const QString& text)
 {
-    // Only a dot or a '!' is ever translated: a text with neither stands as it is.
-    if (!text.contains(u'.') && !text.contains(u'!'))
+    // Only a dot, a '!' or a '#' is ever translated: a text with none of them stands as it is.
+    if (!text.contains(u'.') && !text.contains(u'!') && !text.contains(u'#'))
         return text;
     static const QRegularExpression logical(QStringLiteral(R"(\G\.(T|F|Y|N|NULL)\.)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -91,6 +113,16 @@
             continue;
         }
         const QChar c = text[i];
+        if (const std::string_view word = DottedOperatorAt(text, i); !word.empty()) {
+            // The dots let an operator touch its operands; the bare word needs blanks instead.
+            if (!out.isEmpty() && !out.back().isSpace())
+                out += u' ';
+            out += QLatin1String(word.data(), qsizetype(word.size()));
+            i += qsizetype(word.size()) + 2;
+            if (i < text.size() && !text[i].isSpace())
+                out += u' ';
+            continue;
+        }
         if (c == u'.' && (out.isEmpty() || !IsIdentChar(out.back()))) {
             const auto match = logical.match(text, i);
             if (match.hasMatch()) {
@@ -115,6 +147,12 @@
                 ++i;
                 continue;
             }
+        }
+        // FoxPro's other "not equal"; SQLite has no use for the character outside quotes.
+        if (c == u'#') {
+            out += QLatin1String("<>");
+            ++i;
+            continue;
         }
         out += c;
         ++i;
